The reparse benchmark always works on 10,000 kept pages and takes the best of three timings. Whatever else is given on the command line is silently ignored. That is slow for a quick check during work on the parser, and there is no way to see how the cost grows with the number of pages. Please let `pavoke-bench reparse` accept `--pages=N` and `--runs=N`, within sensible limits. Without options it should measure what it measures today. An unusable count or an unknown `--` option should give a short usage message and a non-zero result before any work starts.

RunReparseBench has the signature every bench group needs, but it leaves both parameters unnamed, so nothing given after the group's name can reach the measurement. The amount of work is fixed by two constants: kPages, which is 10000, and kRuns, which is 3. GenerateArchive gets the first, and both BestOfMs calls get the second.

Those values suit a standing measurement, but they make one run do a lot of work. Three full reparses of 10000 pages are timed, and then the same pages are parsed three more times. Someone who has just changed a page pattern and wants a rough comparison has to sit through all of it or change the constants and rebuild. The fixed size also hides whether the cost per page stays level as the page file grows, which is a natural question for a reparse.

I want two options, `--pages=N` and `--runs=N`, with the present constants as their defaults. The constants become kDefaultPages and kDefaultRuns, and a small struct, ReparseBenchOptions, starts from them. A call without options therefore still generates 10000 messages with the same generator arguments and still takes the best of three timings, so new figures stay comparable with older ones.

Named options are better here than bare positional numbers. I know that pavoke-bench picks the group by its first argument, but I would still have to check whether the runner receives the full argument vector or one that starts after the group's name. With positional numbers that offset would matter, and a mistake would read the group's name as a count. If the loop starts at index 0 and only looks at arguments beginning with `--`, the program path and the group's name are passed over in either case.

The price of that choice is that a bare word such as `500` is ignored, as it is today. I accept this, because refusing it would need exactly the knowledge about the offset that I want to avoid depending on. The comment on ReadOptions says so. An argument that does begin with `--` has no such excuse: if it is neither of the two options, it is a mistake and is refused. This is a visible change for anyone who passes a meaningless `--` argument today, but a misspelt `--page=500` that quietly runs 10000 pages would be worse.

For the number itself I use std::from_chars, because it reports overflow and shows where reading stopped. ReadCount requires that the whole text is consumed and that the value lies between 1 and a given maximum. Zero must be refused: without pages there is nothing to measure, and with zero runs BestOfMs would return its starting value of 1e300 instead of a time. An empty value, as in `--pages=`, fails because from_chars finds no digits.

The upper limits have separate reasons. The parse-only timing iterates over pages held in memory, and a page is about 25 KB, so the largest permitted count of 100000 already means about 2.5 GB. Anything above that would more likely measure swapping than parsing. For runs, 1000 is simply generous and catches a slip of the keyboard. Both limits appear in the usage text, so a refused number explains itself.

Take `--pages=500 --runs=1`. Under the present lines both arguments are ignored, the archive gets 10000 messages and each measurement is timed three times. With the options read, the archive gets 500 messages, a kept page is made for each of them, and both BestOfMs calls time their work once. The order of the two options does not matter, and if one is repeated, the last value counts.

Now take `--pages=5x0`. Today it also runs the full 10000 pages without a word. With the new check, from_chars reads 5 and stops at the `x`, so ReadCount returns false and options.pages is not touched. ReadOptions then prints the argument and the usage to stderr, and RunReparseBench returns 2. The same happens with `--pages=100001`, which is one above the limit, and with a number too large for an int, where from_chars returns an error code.

I considered throwing an exception for a bad option. A wrong argument is not a failed measurement, though, and the runner already has an int result that is 0 at the end of a good run, so a message and a 2 are more direct. The bench's main function probably passes that result on as the exit status, which is worth confirming. Options are read before WebClientInit, the temporary folder and the archive, so a typing mistake costs nothing.

The comments need attention too. The one at the top of the file speaks of 10,000 pages as a fixed fact, and the one above the constants justifies three runs by the 10000 pages. Both have to describe defaults from now on, and the top comment is the right place to list the options. I also have to check that the sanity checks after each measurement count against the pages actually collected, since a comparison with a fixed number would reject every other size. Very small counts are allowed, but fixed costs such as opening the archive and the page file then weigh more, so the ratio from a handful of pages says little about large archives.

There is probably no unit test for a bench group, so I would pin the behaviour down by running it. No options must give 10000 pages and three timings. `--pages=1 --runs=1` and the two upper limits must be accepted by the option reading. `--pages=0`, `--runs=-1`, `--pages=`, `--pages=5x0`, `--pages=100001` and `--page=500` must each print the usage and return 2 without creating an archive.

@@ -1,10 +1,16 @@
-// pavoke-bench reparse: `pavoke-cli reparse` over 10,000 kept message pages
-// (page file read back, digests checked, pages parsed, archive compared)
-// beside parsing the same pages from memory, which is the least any
-// reparse has to do.
+// pavoke-bench reparse: `pavoke-cli reparse` over kept message pages (page
+// file read back, digests checked, pages parsed, archive compared) beside
+// parsing the same pages from memory, which is the least any reparse has to
+// do. Options, in any order after the group's name:
+//   --pages=N  messages archived, each with a kept page (default 10000)
+//   --runs=N   timings of each measurement, of which the best counts
+//              (default 3)
+#include <charconv>
 #include <cstdio>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/ArchiveGenerator.h"
@@ -22,9 +28,13 @@
 
 namespace {
 
-// Each run is a full reparse of all 10000 pages, so three runs are enough to take a best from.
-constexpr int kPages = 10000;
-constexpr int kRuns = 3;
+// The measurement without options. Each run is a full reparse of every page, so at this size three
+// runs are enough to take a best from.
+constexpr int kDefaultPages = 10000;
+constexpr int kDefaultRuns = 3;
+// Every page stays in memory for the parse-only timing, so this many take about 2.5 GB.
+constexpr int kMaxPages = 100000;
+constexpr int kMaxRuns = 1000;
 
 // A message page laid out as the site's, of about 25 KB: a head with its
 // style sheets and scripts, the navigation, the message header, a body of
@@ -64,11 +74,55 @@
 // this.
 const std::string kHead = "HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=EUC-JP\r\n";
 
-int RunReparseBench(int, char**) {
+struct ReparseBenchOptions {
+  int pages = kDefaultPages;
+  int runs = kDefaultRuns;
+};
+
+// Reads the whole of `text` as a decimal number from 1 to `most`. Returns false, and leaves `count`
+// as it was, when `text` is anything else.
+bool ReadCount(std::string_view text, int most, int& count) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || rest != end || value < 1 || value > most) return false;
+  count = value;
+  return true;
+}
+
+// Takes the options out of the arguments. One that does not begin with "--" (the program, the
+// group's name) is passed over. An unknown option or an unusable count is reported on stderr with
+// the usage, and the result is false.
+bool ReadOptions(int argc, char** argv, ReparseBenchOptions& options) {
+  constexpr std::string_view kPagesOption = "--pages=";
+  constexpr std::string_view kRunsOption = "--runs=";
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with("--")) continue;
+    bool read = false;
+    if (argument.starts_with(kPagesOption)) {
+      read = ReadCount(argument.substr(kPagesOption.size()), kMaxPages, options.pages);
+    } else if (argument.starts_with(kRunsOption)) {
+      read = ReadCount(argument.substr(kRunsOption.size()), kMaxRuns, options.runs);
+    }
+    if (!read) {
+      std::fprintf(stderr, "reparse: cannot use %s\nusage: reparse [--pages=1..%d] [--runs=1..%d]\n", argv[i],
+                   kMaxPages, kMaxRuns);
+      return false;
+    }
+  }
+  return true;
+}
+
+int RunReparseBench(int argc, char** argv) {
+  // Read first, so that a mistyped option costs no archive.
+  ReparseBenchOptions options;
+  if (!ReadOptions(argc, argv, options)) return 2;
+
   WebClientInit webClient;
   const TempDir dir;
   const auto archive = dir.file("mixi_001.db");
-  GenerateArchive(archive, ArchiveGeneratorOptions{kPages, 0, 97, 2005, 10, 1});
+  GenerateArchive(archive, ArchiveGeneratorOptions{options.pages, 0, 97, 2005, 10, 1});
 
   // A kept page for every archived message.
   std::vector<std::string> pages;
@@ -92,7 +146,7 @@
   CPageReparser::Report report;
   // The reparser is built inside the timed call, so opening the archive and the page file counts
   // in every run.
-  const double reparseMs = BestOfMs(kRuns, [&] {
+  const double reparseMs = BestOfMs(options.runs, [&] {
     CPageReparser reparser(archive.wstring(), CPageFile::PathFor(archive.wstring()));
     report = reparser.Compare();
   });
@@ -103,7 +157,7 @@
   std::size_t parsed = 0;
   // The floor: the same pages parsed from memory, each into a fresh record, with no file or
   // archive access.
-  const double parseMs = BestOfMs(kRuns, [&] {
+  const double parseMs = BestOfMs(options.runs, [&] {
     parsed = 0;
     for (const std::string& page : pages) {
       CMixiMessage record;
